Refactor the view check. The checks on the open and the removed view sit several levels deep in `main`, tangled with creating and destroying the host window. The module-load failure and both tick-count failures also write their own stderr line, repeating the `WineVst3View: ` prefix and setting the exit status by hand. That makes it hard to see which checks still run after one has failed. Make the open-and-remove sequence readable on its own, and report these failures the same way as the others. The checks, their order, message texts and exit statuses must stay as they are.

The part of `main` that matters most is the hardest to read. Once the host window exists, the code branches on `attached`, and inside the `else` it counts ticks, checks for a child window, calls `removed()`, counts again and checks again. Each result goes into a `status` variable shared with the rest of `main`. The host window's creation and its `DestroyWindow` wrap all of this, so set-up, checks and clean-up are interleaved.

The second problem is how failures are reported. `failed` takes a `const char*`, prints it with the program's prefix and answers 1. A failure whose text contains a run-time value does not fit that signature. The module-load failure and the two tick-count failures therefore call `std::fprintf` themselves, repeat the `WineVst3View: ` prefix and supply the 1 separately. In the tick checks, one branch reads `status = failed(...)` while its neighbour needs two statements for the same outcome.

I fix the reporting first, because it makes the rest shorter. `failed` can take a `const std::string&`. The calls that pass a literal still compile, since a literal converts implicitly, and the three special cases can build their text with `+` and `std::to_string`. The file already uses `std::string` for `why`, so this brings in nothing new. The cost of a temporary string on a failure path is irrelevant in a test program.

The alternative is a printf-style `failed` with variable arguments. It would keep the format strings as they are, but it needs `va_list` handling, and the compiler no longer checks the arguments unless an attribute is added. For three messages, two of which hold a single integer, concatenation is simpler and safer. I keep `%s` inside `failed`, so a module path that contains a percent sign is still printed literally and not taken as a format.

Next I move the sequence from `attached` to the success line into a function, `checkInWindow`, which takes the view and the host window and answers the exit status. A refused window can then be an early return, which removes one level of nesting from everything after it. `main` keeps the window's creation and `DestroyWindow` around a single call. Because the window is destroyed by the caller, the early return cannot skip it, and I need no guard object to make that safe.

The tempting further step is to return at the first failure everywhere, and that would be wrong. Today a view that shows no child window, or ticks too rarely, still gets `removed()`, and the checks after removal still run. An early return there would leave the view attached while the host window is destroyed, and it would hide a second fault. So the function keeps a local `status` for the checks after a successful `attached`, and I put a comment at `removed()` to say why it runs after a failure too.

Take a view that has its child window but ticks only twice while open, and whose window and timer are both gone after removal. At present `open` is 2, the `open < 3` branch prints `WineVst3View: 2 ticks of the view's own timer in 400 ms`, and `status` becomes 1. With the new code, `failed` receives `2 ticks of the view's own timer in 400 ms`, adds the same prefix and newline, and answers 1. After removal no check fires, `status` is still 1, and the success line is not printed in either version.

Now take a view that opens properly with 12 ticks but whose timer ticks 4 more times after removal. Both versions print `WineVst3View: the view's timer ticks on after removed() (4)` and end with status 1. If the same view had also ticked only twice while open, both lines would appear, in the same order as now. With 12 ticks and none after removal, the `std::printf` line reports 12 on stdout and the status is 0.

The order of evaluation needs care in the move. The child window must be looked up after the 400 ms message loop and before `removed()`, and again after the 200 ms loop that follows. The `else if` chains also matter: a missing child window suppresses the tick message, so only one of the two is printed for each phase. I keep both chains as they are, along with the limit of 3 and the comparison of `closed` with 0.

This program is itself a test, so there is no separate case to write. What it should go on pinning down is that an open view has a child window and at least 3 ticks, and that a removed one has neither a child window nor any ticks. A useful manual check is to pass a path that does not exist: the output should still be the prefix, the path, a colon and the system's reason, with exit status 1. Whatever runs this program probably looks at the exit status, and the statuses stay the same.

@@ -14,9 +14,10 @@
 
 using namespace vst3;
 
-int failed(const char* what)
+// Says on stderr what went wrong, and answers the exit status for it.
+int failed(const std::string& what)
 {
-    std::fprintf(stderr, "WineVst3View: %s\n", what);
+    std::fprintf(stderr, "WineVst3View: %s\n", what.c_str());
     return 1;
 }
 
@@ -40,6 +41,35 @@
     return ticks;
 }
 
+// Attaches the view to the host's window, lets it run, removes it, and checks it in both
+// states. Answers the exit status; the window stays the caller's.
+int checkInWindow(IPlugView* view, HWND host)
+{
+    if (view->attached(host, kPlatformTypeHWND) != kResultOk) {
+        return failed("the view refused the host's window");
+    }
+    int status = 0;
+    // 30 ms a tick: some ten in 400 ms, however slow the machine.
+    const int open = threadTimerTicks(400);
+    if (GetWindow(host, GW_CHILD) == nullptr) {
+        status = failed("the view shows no window in the host's");
+    } else if (open < 3) {
+        status = failed(std::to_string(open) + " ticks of the view's own timer in 400 ms");
+    }
+    // After a failure too: an attached view must be removed before its window goes.
+    view->removed();
+    const int closed = threadTimerTicks(200);
+    if (GetWindow(host, GW_CHILD) != nullptr) {
+        status = failed("the view's window stays after removed()");
+    } else if (closed != 0) {
+        status = failed("the view's timer ticks on after removed() (" + std::to_string(closed) + ")");
+    }
+    if (status == 0) {
+        std::printf("WineVst3View: the view opened, idled itself %d times in 400 ms and closed\n", open);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,8 +81,7 @@
     std::string why;
     void* library = sharedLibrary::open(argv[1], why);
     if (library == nullptr) {
-        std::fprintf(stderr, "WineVst3View: %s: %s\n", argv[1], why.c_str());
-        return 1;
+        return failed(std::string(argv[1]) + ": " + why);
     }
     auto* enter = reinterpret_cast<bool (*)()>(sharedLibrary::symbol(library, "InitDll"));
     auto* leave = reinterpret_cast<bool (*)()>(sharedLibrary::symbol(library, "ExitDll"));
@@ -83,29 +112,7 @@
         status = failed("no view for an HWND, or one without a size");
     } else {
         HWND host = makeHostWindow(size.right, size.bottom);
-        if (view->attached(host, kPlatformTypeHWND) != kResultOk) {
-            status = failed("the view refused the host's window");
-        } else {
-            // 30 ms a tick: some ten in 400 ms, however slow the machine.
-            const int open = threadTimerTicks(400);
-            if (GetWindow(host, GW_CHILD) == nullptr) {
-                status = failed("the view shows no window in the host's");
-            } else if (open < 3) {
-                std::fprintf(stderr, "WineVst3View: %d ticks of the view's own timer in 400 ms\n", open);
-                status = 1;
-            }
-            view->removed();
-            const int closed = threadTimerTicks(200);
-            if (GetWindow(host, GW_CHILD) != nullptr) {
-                status = failed("the view's window stays after removed()");
-            } else if (closed != 0) {
-                std::fprintf(stderr, "WineVst3View: the view's timer ticks on after removed() (%d)\n", closed);
-                status = 1;
-            }
-            if (status == 0) {
-                std::printf("WineVst3View: the view opened, idled itself %d times in 400 ms and closed\n", open);
-            }
-        }
+        status = checkInWindow(view, host);
         DestroyWindow(host);
     }
     if (view != nullptr) {
